Stopping, releasing or rebuilding a capture source can go wrong while its supervisor is replacing a lost pipeline. The call can find no pipeline, return -1 and leave the supervisor thread running, which later takes the program down. A description pipeline that cannot be made again on a retry leaves the source in that state until a later retry succeeds. Stop, release and rebuild should end supervision whatever a restart is doing. A failed replacement should leave the source intact for the next retry, for cameras and description pipelines alike. Frame size and messages stay as they are.

The trouble starts in `RebuildPipeline`. Its first act is `ReleasePipeline`, which unrefs everything and sets `pipeline`, `sink`, `fit`, `decoder` and `bus` to nullptr. Only then does it call `MakePipeline`. For as long as the new pipeline is being made, the source has no pipeline, and if `MakePipeline` returns null, it has none until some later retry succeeds.

That matters because `Stop` uses `pipeline` as its test for whether there is anything to stop. It returns -1 on a null `pipeline` before it reaches `supervising.exchange(false)` and the `join`. `ReleaseGraph` has the same test in front of its call to `Stop`, and `BuildGraphFromXMLFile` only calls `ReleaseGraph` when `pipeline` is set. All three read a pointer that the supervisor thread may be changing at that moment, and all three take null to mean that nothing is running.

Take a description pipeline that has ended and is being restarted, with `ReleaseGraph` called from another thread while `MakePipeline` is still working. Under the present lines `pipeline` is nullptr, so `ReleaseGraph` returns -1, `supervising` stays true and `supervisor` stays joinable. When the object is then destroyed, destroying a joinable `std::thread` calls `std::terminate`. Under the new lines `Stop` sets `supervising` to false and waits in `join` until the restart is over. It then finds a pipeline, puts it into `GST_STATE_NULL` and returns 0, and `ReleaseGraph` goes on to release the graph.

The second example is a retry where `MakePipeline` fails, say because an element can no longer be created. Today `RebuildPipeline` returns false with `pipeline` and `bus` both nullptr, and `RestartPipelineSource` prints "cannot start again". The supervisor loop probably waits on `bus` between its rounds, and GStreamer returns at once from a wait on a null bus, with a critical warning, so the loop would spin until the next retry. With the new lines the message is the same, but the stopped pipeline and its bus are put back, so the loop has something to wait on and a later `Stop` has something to stop.

The program does call in from outside while sources run: the capture layer stops the primary, releases the secondary and can open a description file again for a running camera. So the overlap can happen in ordinary use, although the window is short when the making succeeds.

`ReopenCamera` already has the right idea for cameras. It makes the fresh pipeline first and keeps the dead one if that fails. It gets there by saving and restoring `decoder` and `decoder_name` by hand, twice, because making a camera pipeline writes those two members. It also releases the old pipeline before `HookPipeline` runs, so a failure there no longer leaves the old one in place. I want one replacement routine with the camera's guarantee, used for both kinds of source, instead of repeating that juggling for description pipelines.

For that I group the six members that belong to one pipeline into a small `Graph` struct with a `Release` method. `TakeGraph` moves them out of the source and leaves it empty, and `PutGraph` puts them back. `ReleasePipeline` then becomes taking the graph and releasing it, with the same unrefs as now. Having `Impl` hold a `Graph` member and writing `graph.pipeline` everywhere would be tidier in the end, but it touches every function that uses these names and fixes nothing more, so I keep the members as they are.

`ReplacePipeline` stops the current pipeline, takes it aside, makes the new one and hooks it. If either step fails, it releases whatever exists of the new one and puts the old graph back. If both succeed, it releases the old graph and fixes the frame size on the new one. A partly hooked pipeline is covered, because `Release` checks each pointer separately. A decoder name left over from a failed camera attempt is also cleared before the old name returns.

I stop the old pipeline before making the new one, not after. For description pipelines that is the order today, since `ReleasePipeline` goes to `GST_STATE_NULL` first, and it means two pipelines of the same source never run at once. For a camera it is slightly earlier than now. A lost camera's pipeline is called dead in the present comment, so I expect no loss there. A camera pipeline that was still running without frames would stay stopped after a failed attempt, until the next retry.

The caller chooses the kind of replacement through the `device` argument. A camera that is back passes its `GstDevice`, and null means that the pipeline is made from the source's description. `TryStart` uses the null form after its probe. If the replacement fails there, the stopped probe pipeline is still in place when it returns false, and the caller's clean-up of a failed source should then release it like any other.

`Play` stays outside `ReplacePipeline`. By the time the new pipeline starts, the old one is already gone, and a start that fails leaves a complete pipeline behind with its own bus. Keeping the old one until the new one plays would mean two pipelines competing for one device, so a failed start is simply left to the next retry, as it is now.

Keeping the old graph on failure is not enough for `Stop`, because `pipeline` is still null for a moment while the members are set aside. So `Stop` has to join the supervisor before it looks at `pipeline`. After the join no other thread replaces it, and null then really means that nothing is open. `ReleaseGraph` can rely on the result of `Stop` instead of testing the pointer itself, and `BuildGraphFromXMLFile` can call `ReleaseGraph` unconditionally. On a source that was never built, `supervising` is false and `pipeline` is null, so `Stop` and `ReleaseGraph` still return -1 and nothing else happens.

The cost is that a caller may now wait for a restart in progress, where before it returned -1 straight away. That is the same join that `Stop` already does whenever it happens to find a pipeline, so callers on the ordinary path already accept it. The join cannot deadlock on the source's mutex, because `Stop` does not hold it.

A test should use a description pipeline that sends a few frames and ends, with a retry interval of 1 ms so that restarts come constantly. It should build, run, wait until `Lost()` is true and then call `ReleaseGraph`, many times over, expecting 0 every time and a clean destruction. A second loop should call `BuildGraphFromXMLFile` on the running source instead and expect it to deliver frames again after `Run`. A failing remake is harder to provoke from a description file, so that path probably needs review by reading more than by test. For cameras, a check that an unplugged one still reopens at the same frame size covers the shared routine.

@@ -105,6 +105,26 @@
     struct Reader {
         std::thread::id id;
         uint64_t serial = 0;
+    };
+    // One pipeline and what is held of it: references to its sink, its size
+    // filter and its bus; the decoder belongs to the pipeline.
+    struct Graph {
+        GstElement* pipeline = nullptr;
+        GstElement* sink = nullptr;
+        GstElement* fit = nullptr;
+        GstBus* bus = nullptr;
+        GstElement* decoder = nullptr;
+        std::string decoder_name;
+
+        // Stops the pipeline and lets go of it, as far as there is one.
+        void Release() {
+            if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
+            if (sink) gst_object_unref(sink);
+            if (fit) gst_object_unref(fit);
+            if (bus) gst_object_unref(bus);
+            if (pipeline) gst_object_unref(pipeline);
+            *this = Graph{};
+        }
     };
 
     std::string file;  // description file, for messages
@@ -331,15 +351,25 @@
     }
 
     // Stops and lets go of the pipeline; its last frame stays.
-    void ReleasePipeline() {
-        if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
-        if (sink) gst_object_unref(sink);
-        if (fit) gst_object_unref(fit);
-        if (bus) gst_object_unref(bus);
-        if (pipeline) gst_object_unref(pipeline);
+    void ReleasePipeline() { TakeGraph().Release(); }
+
+    // Sets the pipeline in use aside, as it is; the source then has none.
+    Graph TakeGraph() {
+        Graph taken{pipeline, sink, fit, bus, decoder, decoder_name};
         pipeline = sink = fit = decoder = nullptr;
         bus = nullptr;
         decoder_name.clear();
+        return taken;
+    }
+
+    // Puts a pipeline set aside back in use; the source must have none.
+    void PutGraph(const Graph& graph) {
+        pipeline = graph.pipeline;
+        sink = graph.sink;
+        fit = graph.fit;
+        bus = graph.bus;
+        decoder = graph.decoder;
+        decoder_name = graph.decoder_name;
     }
 
     // A frame the decoder dropped or warned about: one that did not decode
@@ -406,14 +436,26 @@
         gst_caps_unref(caps);
     }
 
-    // A description's pipeline afresh, held to the frame size and not
-    // started.  Its dynamic pads (decodebin's) are linked by the parser once,
-    // when they first appear: a pipeline that went to NULL would come back
-    // with new pads left unlinked, so a restart starts a new one.
-    bool RebuildPipeline(const CaptureSourceSpec& source, std::string* error) {
-        ReleasePipeline();
-        pipeline = MakePipeline(source, error);
-        if (!pipeline || !HookPipeline(error)) return false;
+    // Stops the pipeline in use and puts a fresh one of `source` in its
+    // place, held to the frame size and not started: a camera's made from
+    // `device`, or, when that is null, one made from the description.  When
+    // the fresh one cannot be made, the stopped one stays, so that there is
+    // always a pipeline to watch, to stop and to replace at the next retry.
+    //
+    // A description's dynamic pads (decodebin's) are linked by the parser
+    // once, when they first appear: a pipeline that went to NULL would come
+    // back with new pads left unlinked, so a restart starts a new one.
+    bool ReplacePipeline(const CaptureSourceSpec& source, GstDevice* device, std::string* error) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        Graph old = TakeGraph();
+        pipeline = device ? MakeCameraPipelineOf(device, source, error)
+                          : MakePipeline(source, error);
+        if (!pipeline || !HookPipeline(error)) {
+            ReleasePipeline();  // what there is of the fresh one
+            PutGraph(old);
+            return false;
+        }
+        old.Release();
         FixFrameSize(width, height);
         return true;
     }
@@ -489,7 +531,7 @@
         // ends sends it again.  (Going to NULL also flushes the bus.)
         if (source.kind == CaptureSourceSpec::kCamera)
             gst_element_set_state(pipeline, GST_STATE_NULL);
-        else if (!RebuildPipeline(source, error))
+        else if (!ReplacePipeline(source, nullptr, error))
             return false;
         std::lock_guard<std::mutex> lock(mutex);
         if (latest) gst_sample_unref(latest);
@@ -536,34 +578,16 @@
     // mode chosen as at the build, the frame size held as before.  The dead
     // pipeline stays when the new one cannot be made.
     bool ReopenCamera(GstDevice* device, std::string* error) {
-        GstElement* old_decoder = decoder;
-        const std::string old_decoder_name = decoder_name;
-        decoder = nullptr;
-        GstElement* fresh =
-            MakeCameraPipelineOf(device, description.sources[static_cast<size_t>(started_source)],
-                                 error);
-        if (!fresh) {
-            decoder = old_decoder;
-            decoder_name = old_decoder_name;
-            return false;
-        }
-        GstElement* new_decoder = decoder;
-        const std::string new_decoder_name = decoder_name;
-        ReleasePipeline();
-        pipeline = fresh;
-        decoder = new_decoder;
-        decoder_name = new_decoder_name;
-        if (!HookPipeline(error)) return false;
-        FixFrameSize(width, height);
-        return Play(error);
+        const CaptureSourceSpec& source = description.sources[static_cast<size_t>(started_source)];
+        return ReplacePipeline(source, device, error) && Play(error);
     }
 
     // A lost pipeline source, started again as a new pipeline; when that
-    // cannot be made, the next retry tries again.
+    // cannot be made, the dead one stays and the next retry tries again.
     void RestartPipelineSource() {
         std::string error;
         const CaptureSourceSpec& source = description.sources[static_cast<size_t>(started_source)];
-        if (!RebuildPipeline(source, &error) || !Play(&error))
+        if (!ReplacePipeline(source, nullptr, &error) || !Play(&error))
             std::fprintf(stderr, "capture: %s: cannot start again: %s\n", file.c_str(), error.c_str());
     }
 
@@ -693,7 +717,7 @@
 
 int VideoSource::BuildGraphFromXMLFile(const char* path) {
     Impl& s = *impl_;
-    if (s.pipeline) ReleaseGraph();
+    ReleaseGraph();  // does nothing when no source is open
     s.file = path ? path : "";
     s.failure.clear();
     s.started_source = -1;
@@ -837,16 +861,17 @@
 
 int VideoSource::Stop() {
     Impl& s = *impl_;
+    // The supervisor ends first: while it runs, it may be replacing the
+    // pipeline, and only afterwards does a null one mean that none is open.
+    if (s.supervising.exchange(false)) s.supervisor.join();
     if (!s.pipeline) return -1;
-    if (s.supervising.exchange(false)) s.supervisor.join();
     gst_element_set_state(s.pipeline, GST_STATE_NULL);
     return 0;
 }
 
 int VideoSource::ReleaseGraph() {
     Impl& s = *impl_;
-    if (!s.pipeline) return -1;
-    Stop();
+    if (Stop() < 0) return -1;
     // Waiters wake up with a negative result; frames still checked out are
     // given back here, a later check-in of them is refused.
     {
